The chapter lock pop-up tells the player how many levels to finish and how many stars to collect, but not how far they have got. When OK leaves the lock in place, the player has to work out elsewhere which of the two conditions is still short. Show the current progress for both conditions on the panel, as reached/needed, with a colour that tells a met condition from an unmet one. The colours must agree with the rule that opens the lock. The existing text, the unlocking rule and the pop-ups without a requirement stay as they are.

The pop-up tells the player what a chapter lock needs. For a level with a requirement, initSkin() formats qtfy_lock_x with need[0] and need[1], the levels to finish and the stars to collect. Both numbers describe the lock. Nothing in that text describes the player.

That matters because canUnlock() has two independent conditions: totalStars must reach need[1], and maxLevel must reach the level of the lock. If either fails, the player reads the same sentence as someone who meets both. The values that would tell them apart, totalStars and maxLevel, are fields of GameData. The pop-up could read them, but initSkin() only uses that object for the language.

I want one counter per condition, written as reached/needed and coloured by whether the condition is met. A counter needs no translated words, which is important here. The texts come from ReadJson by key, and an unknown key gives the empty text, so a captioned line would need new entries in the language file. Digits and a slash work in every language the game has.

Without captions, the player still has to know which counter is which. The needed half of each counter is the same number that the sentence above it contains, because both come from the same pair. I also place the levels counter on the left and the stars counter on the right, in the order in which the pair is passed to the text. I think that is clear enough without an icon, and I don't want to guess at a frame name in the atlas.

The main risk is that the counters and the unlocking rule drift apart. If the colour had its own comparison, a later change to canUnlock() could leave a counter that says "met" on a lock that stays shut. So I put both comparisons in one helper, lockProgress(), which returns for each condition the value reached, the value needed and whether it is met. canUnlock() then asks whether both are met, and the counters take their colour from the same flags.

The level condition needs care. The rule compares maxLevel with the level of the lock, while the text shows need[0]. For the lock at 616, need[0] is 615, so finishing 615 levels and having maxLevel at 616 are the same state. GameData describes maxLevel as 631 once level 630 is done, which confirms that the number of finished levels is maxLevel - 1. That is the value the levels counter shows.

I keep the met flag for levels as maxLevel >= level and do not derive it from need[0]. The two agree for 616, and the other rows of the table probably follow the same pattern, but that has to be checked against the table. Keeping the existing comparison means that canUnlock() gives the same answer whatever the table holds. If a row did differ, the colour would still tell the truth about the lock.

A player can easily have more stars than a lock asks for, so the reached value is capped at the needed one. A surplus does nothing for this lock, and a left-hand number larger than the right-hand one reads like a mistake. The cap applies only to the displayed string. The comparison uses the real totals, so it cannot affect whether the lock opens.

Take the lock at 616 and suppose its star requirement is 900. With maxLevel 610 and totalStars 850, the present panel shows the sentence with 615 and 900, and OK does not move the lock. The new panel shows the same sentence plus 609/615 and 850/900, both in the colour for an unmet condition. The player can see that six levels and fifty stars are missing.

With maxLevel 616 and totalStars 899, the present panel again shows only 615 and 900. The new one shows 615/615 as met and 899/900 as unmet, so the single missing star is obvious. With totalStars 950 the second counter becomes 900/900 and is also met, and canUnlock() returns true, as it does today.

Some levels have no pair to count against. requirement() gives null for 631, and initSkin() already uses the text without numbers for that lock and for any level whose requirement is null. The counters are guarded by the same two tests, so the congratulating pop-up gets none. canUnlock() also needs its null test before it calls lockProgress(), because the helper reads both elements of the pair without checking. It returns false for the last lock and for null, which is what the present expression gives.

The counters go onto the panel after the title and before beginEntry(). The entry therefore starts with a complete panel, as the comment there asks, and the sentence and title keep their place among the children. Their height of 625 lies between the text at 749 and the OK button at 522. In the longest translation the sentence may wrap onto several lines, so the spacing should be looked at on screen, along with the contrast of the two colours against the background frame.

The counters should use the same font as the sentence, so the choice between the TrueType file for language 0 and the other case moves into a small function that both use. After that, initSkin() no longer needs GameData at its top, and the pointer is fetched where the totals are read. text_ is built exactly as before, so getText() returns the same string.

The existing checks on canUnlock() and requirement() should hold unchanged, and they guard the part that matters most. New tests should open the pop-up at 616 with one condition short and expect a reached/needed label for each condition, with different colours. They should also cover a star surplus, which must display as exactly the needed number, and the lock at 631, where no counter may appear. Another useful case sets maxLevel to 615 and then 616, because that is where the level condition changes.

@@ -1,13 +1,16 @@
 /*
- * Shows what a chapter lock asks for and, on OK, tells the map to move its lock if the player
- * meets it. create() makes the pop-up without a skin; the caller must follow with initSkin(level),
- * which fills the panel and starts the entry. The level travels in the OK button's tag to
- * menuCallback(), and the text and the unlocking test both read their numbers through
- * requirement().
+ * Shows what a chapter lock asks for and how far the player is with it and, on OK, tells the map
+ * to move its lock if the player meets it. create() makes the pop-up without a skin; the caller
+ * must follow with initSkin(level), which fills the panel and starts the entry. The level travels
+ * in the OK button's tag to menuCallback(). The text, the progress counters and the unlocking test
+ * all read their numbers through requirement(); the counters and the unlocking test also share
+ * lockProgress(), so the counters' colours follow the conditions that open the lock.
  */
 #include "map/LockPopupLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/ContentTables.h"
 #include "core/GameData.h"
@@ -34,10 +37,49 @@
 constexpr float kBackgroundX = 320, kBackgroundY = 693;
 constexpr float kOkX = 320, kOkY = 522;
 constexpr float kTextX = 320, kTextY = 749, kTextWidth = 0.8f;
+// The counters stand side by side between the text and the OK button, in the order of the pair.
+constexpr float kLevelsX = 230, kStarsX = 410, kCounterY = 625;
+constexpr int kCounterSize = 36;
+const Color3B kMetColour(120, 220, 90);
+const Color3B kUnmetColour(255, 120, 90);
 constexpr float kTitleX = 320, kTitleY = 897;
 
 std::string languageFrame(const char* format) {
     return formatText(format, GameData::getInstance()->language);
+}
+
+const char* labelFont() {
+    return GameData::getInstance()->language == 0 ? "fonts/BRLNSDB.TTF" : "";
+}
+
+// How far the player is with one of the two things a lock asks for.
+struct LockCondition {
+    int have;
+    int need;
+    bool met;
+};
+
+struct LockProgress {
+    LockCondition levels;
+    LockCondition stars;
+    bool allMet() const { return levels.met && stars.met; }
+};
+
+// `need` is the pair from requirement() and must not be null. The level condition compares
+// maxLevel with the lock's own level; need[0] is only the number shown. maxLevel is one past the
+// last finished level.
+LockProgress lockProgress(int level, const int* need, int totalStars, int maxLevel) {
+    return {{maxLevel - 1, need[0], maxLevel >= level}, {totalStars, need[1], totalStars >= need[1]}};
+}
+
+// Adds "reached/needed" to the panel. A surplus is not shown, as it does nothing for this lock.
+void addCounter(Layer* panel, const LockCondition& condition, float x) {
+    std::string text =
+        std::to_string(std::min(condition.have, condition.need)) + "/" + std::to_string(condition.need);
+    auto counter = LabelTool::mLabel(text, labelFont(), kCounterSize,
+                                     Utils::getInstance()->setAbsolutePos(x, kCounterY),
+                                     condition.met ? kMetColour : kUnmetColour);
+    panel->addChild(counter, 2);
 }
 }  // namespace
 
@@ -60,14 +102,13 @@
 
 bool LockPopupLayer::canUnlock(int level, int totalStars, int maxLevel) {
     const int* need = requirement(level);
-    // The null test has to stand before need[1] is read. need[0] is used just for the text; the
-    // level condition compares maxLevel with the lock's own level.
-    return level != kLastLock && need && totalStars >= need[1] && maxLevel >= level;
+    // The null test has to stand before lockProgress(), which reads the pair without testing it.
+    if (level == kLastLock || !need) return false;
+    return lockProgress(level, need, totalStars, maxLevel).allMet();
 }
 
 void LockPopupLayer::initSkin(int level) {
     Layer* panel = getTopLayer();
-    GameData* g = GameData::getInstance();
     Utils* u = Utils::getInstance();
     auto bg = Sprite::createWithSpriteFrameName("lock_popup.png");
     bg->setPosition(u->setAbsolutePos(kBackgroundX, kBackgroundY));
@@ -95,8 +136,7 @@
     } else {
         text_ = formatIntegers(ReadJson::getInstance()->getStringByKey("qtfy_lock_x"), {need[0], need[1]});
     }
-    const char* font = g->language == 0 ? "fonts/BRLNSDB.TTF" : "";
-    auto label = LabelTool::mLabel(text_, font, 30, u->setAbsolutePos(kTextX, kTextY), Color3B::WHITE);
+    auto label = LabelTool::mLabel(text_, labelFont(), 30, u->setAbsolutePos(kTextX, kTextY), Color3B::WHITE);
     label->setMaxLineWidth(kTextWidth * bg->getContentSize().width);
     label->setAlignment(TextHAlignment::CENTER);
     panel->addChild(label, 2);
@@ -105,6 +145,14 @@
         languageFrame(level == kLastLock ? "congratulations_%d.png" : "so_easy_%d.png"));
     title->setPosition(u->setAbsolutePos(kTitleX, kTitleY));
     panel->addChild(title, 2);
+
+    // A lock that asks for nothing has no progress to show.
+    if (level != kLastLock && need) {
+        GameData* g = GameData::getInstance();
+        const LockProgress progress = lockProgress(level, need, g->totalStars, g->maxLevel);
+        addCounter(panel, progress.levels, kLevelsX);
+        addCounter(panel, progress.stars, kStarsX);
+    }
     // Comes last so that the entry starts with the panel complete.
     beginEntry();
 }
